The schemas page heading shows a title and nothing about how many notification schemas exist. A user learns of the limit only when a new schema or a copy is refused. Show the number of live schemas next to the title, together with the maximum, and keep it current as schemas come and go, so that the user can plan before reaching the limit.

The page stacks a bold title label directly over the grid, and the title carries just the caption from Texts::PageSchemas. Nothing in the heading says how many schemas exist or how many may exist. TShemas has a fixed limit, MaxShemaCount, which is 10, and its CheckCanAddShema turns down a new or copied schema once enough of them are live. The user therefore meets the limit as a refusal, although the page could show it beforehand.

I put a second label to the right of the title and fill it from TShemas::LiveCount and TShemas::MaxShemaCount. LiveCount is the right source because it counts the rows below ssDeleted, whatever the filter shows. The grid's RowCount would shrink as soon as the user types into a column filter, and would then suggest free places that do not exist. The text is just two numbers with a slash, so it needs no new localized text. Appending the numbers to the title itself would be awkward: m_Captions owns that text and would probably overwrite it at the next Localize.

The label has to follow the table and not just the edits started from this page, because a read from the module also replaces or extends the rows. TMemTable already announces this. TableReset covers bulk changes made while the controls are disabled, and RowInserted and RowRemoved cover single rows. I also listen to StateChanged, since it announces the end of an insert or an edit, and a delete probably marks its row through such an edit. Recounting on a signal that changes nothing is harmless, with at most ten schemas expected. The label is the context object of the connections, so they end when the label is destroyed. The lambda refers to the TShemas object, which the page also holds by reference.

With the four built-in schemas DEFAULT, EMPTY, 1A1B and 2A2B in the table, the heading today shows the title alone. With the new label it also reads "4 / 10". When one more schema is posted, the label reads "5 / 10", and it returns to "4 / 10" when that schema is deleted. With ten live schemas it reads "10 / 10", which explains in advance why another one is refused. An empty table gives "0 / 10". The label is filled once at construction as well, so a table loaded before the page exists is counted correctly.

The title takes the stretch in the heading row, so the count sits at the right edge, and the grid still takes the remaining height. I give the label the object name ShemaCount so that a test can find it. A test should pin down the initial text, the text after a posted append, after a cancelled one and after a delete, and that a grid filter hiding rows leaves the count alone. It should also fill the table between DisableControls and EnableControls and check the text afterwards.

@@ -14,8 +14,30 @@
 #include "ui/frmshemadlg.h"
 #include "ui/tablegrid.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the label at the number of live schemas and the most there may be, as in "4 / 10". The
+// count is LiveCount, so the filters of the grid do not change it.
+void FollowLiveCount(QLabel* _label, TShemas& _shemas)
+{
+    const auto update = [_label, &_shemas] {
+        _label->setText(
+            QStringLiteral("%1 / %2").arg(_shemas.LiveCount()).arg(TShemas::MaxShemaCount));
+    };
+    const TMemTable* table = &_shemas.Table();
+    QObject::connect(table, &TMemTable::TableReset, _label, update);
+    QObject::connect(table, &TMemTable::RowInserted, _label, update);
+    QObject::connect(table, &TMemTable::RowRemoved, _label, update);
+    // The end of an insert or edit, posted or cancelled.
+    QObject::connect(table, &TMemTable::StateChanged, _label, update);
+    update();
+}
+
+} // namespace
 
 TShemasPage::TShemasPage(TShemas& _shemas, QWidget* _parent)
     : QWidget(_parent)
@@ -39,8 +61,14 @@
     font.setBold(true);
     title->setFont(font);
     m_Captions.Add(title, Texts::PageSchemas);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ShemaCount"));
+    FollowLiveCount(count, _shemas);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    heading->addWidget(count);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
+    layout->addLayout(heading);
     layout->addWidget(m_Grid, 1);
 }
 
